The rule for laying a translucent colour over a pixel that has its own alpha is written out separately in the solid fill, the smooth line, the plain blit, the tinted blit and the smooth stretch. The copies also handle a fully transparent result differently, so a reader must compare them term by term to see where they really differ. State the resulting alpha and the colour weights derived from it in one place, and keep the intended rounding differences easy to see. This model is a pixel reference, so every drawing result must stay exactly as it is.

Five places work out the alpha a pixel ends up with, and all of them use the same expression: the old alpha plus (255 - dA) times the source alpha, divided by 255. Over, FillRect, SmoothPlot and the tinted part of Blit then go on to derive a source weight of alpha times 255 divided by outA, and they give the old colour 256 minus that weight. BlitStretched uses the alpha expression alone.

For a reference model this repetition is a real cost. The header describes the model as written straight from the drawing rules, and the reference test draws one scene with the framework and with the model and compares them. When the two disagree, someone has to read the model and trust it. Today that reader finds the same rule under different local names, w and iw in one place and k and ik in another, and has to prove that the copies agree before looking for the actual difference.

The handling of a zero outA makes the comparison harder. FillRect starts both weights at 0 and divides only when outA is not 0. SmoothPlot stores 0 and returns early. Over relies on its callers never passing e = 0, and the tinted blit skips e = 0 just before its division. These are three styles for one arithmetic hazard, and it is not obvious at first sight that the first two produce the same pixel.

They do produce the same pixel. Take a stored value of 0x00320000, which is alpha 0 with a leftover red of 50, and lay a source of alpha 0 on it. In FillRect, outA is 0, both weights stay 0, every channel sum is 0 and the pixel becomes 0. In SmoothPlot the early return stores 0 directly. A single function that returns zero weights for a zero outA therefore covers both, and SmoothPlot no longer needs a branch of its own.

So I want a small function, WeighOver, that takes the old alpha and the source alpha and returns outA, w and iw together in a struct. Keeping the three values together matters because the weights are only meaningful for that outA, and because the guard against dividing by zero then sits right beside the division. Separate functions for the two weights would each have to repeat the guard or trust the caller to have checked.

The alpha expression itself deserves its own function, OutAlpha, because BlitStretched needs it without the weights. The stretch blends its colours with a and 256 - a whatever the destination alpha is. Red 200 at a = 128 on an empty pixel is stored as 100 there, whereas Over gives 199. Passing the stretch through WeighOver would change those pixels, so it should share only the part that is really common.

The next question is whether the colour sums can be shared as well. FillRect and SmoothPlot can share them: both add the two products and then shift by 8, for red, green and blue alike. The order of the operands differs between them, but unsigned addition does not care about that. One function, OverSummed, can serve both, and each caller keeps only how it arrives at its source alpha.

Over cannot be folded into the same function, because it shifts each blue product separately before adding. With blue 101 over blue 101 on an opaque pixel and e = 128, outA is 255 and both weights are 128. Over gives 50 + 50 = 100, while summing first gives 25856 >> 8 = 101. I considered one function with a flag for blue, but two short functions placed next to each other show that difference better than a boolean at the call site. The comment on blue then stands where the two can be compared directly.

A middle-range case confirms the shared weights. Fill red 200 with alpha 128 over a pixel of alpha 100 and red 50. The present FillRect gets outA = 100 + 77 = 177, k = 32640 / 177 = 184 and ik = 72, so red is (3600 + 36800) >> 8 = 157. WeighOver computes outA, w and iw with the same integer expressions in the same order, and OverSummed produces the same 157 at alpha 177.

FillRect has to keep its shortcut for sA == 255, which stores the colour directly. The general formula would not be equivalent: at full alpha the source weight is 255, so the old colour keeps one part in 256, and white over black would come out as 254. The shortcut therefore stays in front of the call to OverSummed, and only the translucent path goes through the new function.

The tinted blit needs some care. Its formulas for grey and coloured tints round in their own ways, so I leave them alone and only feed them w and iw from WeighOver. The skip for e == 0 must also stay, though its reason changes. The present comment says it must come before the division by outA, and WeighOver is now safe there. Without the skip, however, a pixel of alpha 0 with leftover colour would be cleared, whereas today it is left as it is. A source alpha of 1 with a tint alpha of 128 gives e = 128 / 255 = 0, so the case is easy to reach. The comment should state that reason instead.

The same distinction applies to Over. It would no longer divide by zero if it received e = 0, but it would clear a transparent pixel, so its stated range of 1 to 255 remains part of its contract. I keep that range in the comment and say why callers skip 0, because the safe division might otherwise tempt someone to drop the check.

Nothing changes for callers. The signatures of FillRect, DrawLineSmooth, Blit and BlitStretched stay as the header declares them, and the new struct and functions go directly before and after Over, ahead of their first use. The arithmetic stays in unsigned 32-bit integers, and the largest intermediate sum, 255 * 256, is far below the limit. Speed is not a concern in a model that is deliberately slow.

The reference test should keep passing without any adjustment, and that is the main check. If I were to pin the rule more directly, I would choose the inputs where the variants part: a translucent fill and a white-tinted blit of blue 101 over blue 101, where the results are 101 and 100 as long as the target has a non-opaque pixel somewhere; an alpha-0 plot on a transparent pixel with leftover colour, which must become 0; and a tinted blit whose e rounds to 0 on the same pixel, which must leave it untouched. Together these would catch someone merging the two colour sums or removing the skip.

@@ -47,22 +47,48 @@
   return RRect{left, top, right - left, bottom - top};
 }
 
-// Over with destination alpha: effective source alpha e (1..255).
-uint32_t Over(uint32_t d, uint32_t s, uint32_t e) {
-  const uint32_t dA = A(d);
-  // With e at least 1 this is at least 1 even when dA is 0, which the division below needs;
-  // callers skip e = 0.
-  const uint32_t outA = dA + (255 - dA) * e / 255;
-  const uint32_t w = e * 255 / outA;
+// The alpha a pixel of alpha dA ends up with under a source of alpha e.
+uint32_t OutAlpha(uint32_t dA, uint32_t e) { return dA + (255 - dA) * e / 255; }
+
+// A source laid over a pixel: the new alpha, and the weights out of 256 for the source colour (w)
+// and the old colour (iw).
+struct OverWeights {
+  uint32_t outA = 0, w = 0, iw = 0;
+};
+
+OverWeights WeighOver(uint32_t dA, uint32_t e) {
+  OverWeights o;
+  o.outA = OutAlpha(dA, e);
+  // outA is 0 only when both alphas are 0. The weights then stay 0, which avoids the division and
+  // clears any colour left in the transparent pixel.
+  if (o.outA == 0) return o;
   // The weights add up to 256, so w = 255 still leaves the old colour 1/256. Source red 200 at e =
   // 128 on an empty black pixel gives outA 128, w 255 and red 199.
-  const uint32_t iw = 256 - w;
-  const uint32_t r = (R(d) * iw + R(s) * w) >> 8;
-  const uint32_t g = (G(d) * iw + G(s) * w) >> 8;
+  o.w = e * 255 / o.outA;
+  o.iw = 256 - o.w;
+  return o;
+}
+
+// Over with destination alpha: effective source alpha e (1..255). Callers skip e = 0, which would
+// clear the colour kept in a transparent pixel.
+uint32_t Over(uint32_t d, uint32_t s, uint32_t e) {
+  const OverWeights o = WeighOver(A(d), e);
+  const uint32_t r = (R(d) * o.iw + R(s) * o.w) >> 8;
+  const uint32_t g = (G(d) * o.iw + G(s) * o.w) >> 8;
   // Blue drops the fraction of each product separately and can end one lower than red: 101 over
   // 101 with w = 128 gives red 101 but blue 50 + 50 = 100.
-  const uint32_t b = ((B(d) * iw) >> 8) + ((B(s) * w) >> 8);
-  return Pack(outA, r, g, b);
+  const uint32_t b = ((B(d) * o.iw) >> 8) + ((B(s) * o.w) >> 8);
+  return Pack(o.outA, r, g, b);
+}
+
+// The rule of fills and smooth lines. Unlike in Over, blue is summed before the shift, just like
+// red and green, and e may be 0.
+uint32_t OverSummed(uint32_t d, uint32_t s, uint32_t e) {
+  const OverWeights o = WeighOver(A(d), e);
+  const uint32_t r = (R(d) * o.iw + R(s) * o.w) >> 8;
+  const uint32_t g = (G(d) * o.iw + G(s) * o.w) >> 8;
+  const uint32_t b = (B(d) * o.iw + B(s) * o.w) >> 8;
+  return Pack(o.outA, r, g, b);
 }
 
 }  // namespace
@@ -95,20 +121,7 @@
         d = s;
         continue;
       }
-      const uint32_t dA = A(d);
-      const uint32_t outA = dA + (255 - dA) * sA / 255;
-      uint32_t k = 0, ik = 0;
-      // outA is 0 only when both alphas are 0. The weights then stay 0, which avoids the division
-      // and clears any colour left in the transparent pixel.
-      if (outA != 0) {
-        k = sA * 255 / outA;
-        ik = 256 - k;
-      }
-      const uint32_t red = (R(d) * ik + R(s) * k) >> 8;
-      const uint32_t green = (G(d) * ik + G(s) * k) >> 8;
-      // Unlike in Over, blue is summed before the shift here, just like red and green.
-      const uint32_t blue = (B(d) * ik + B(s) * k) >> 8;
-      d = Pack(outA, red, green, blue);
+      d = OverSummed(d, s, sA);
     }
   }
 }
@@ -275,18 +288,8 @@
   const uint32_t s = Packed(c);
   // w is the coverage, 0 to 255. The + 1 lets full alpha pass it unchanged: 255 * 256 >> 8 is 255.
   const uint32_t a = (w * (uint32_t(c.a) + 1)) >> 8;
-  const uint32_t dA = A(d);
-  const uint32_t outA = dA + (255 - dA) * a / 255;
-  // Happens only when the pixel and the added coverage are both fully transparent; returning here
-  // also keeps the division below from seeing zero.
-  if (outA == 0) {
-    d = 0;
-    return;
-  }
-  const uint32_t k = a * 255 / outA;
-  const uint32_t ik = 256 - k;
-  d = Pack(outA, (R(s) * k + R(d) * ik) >> 8, (G(s) * k + G(d) * ik) >> 8,
-           (B(s) * k + B(d) * ik) >> 8);
+  // Stores 0 when the pixel and the added coverage are both fully transparent.
+  d = OverSummed(d, s, a);
 }
 
 }  // namespace
@@ -419,13 +422,11 @@
         continue;
       }
       const uint32_t e = sa * uint32_t(c.a) / 255;
-      // Small alphas can round to nothing, such as 1 * 128 / 255. The skip must come before the
-      // division by outA.
+      // Small alphas can round to nothing, such as 1 * 128 / 255. The skip leaves the pixel as it
+      // is, while zero weights would clear the colour kept under a destination alpha of 0.
       if (e == 0) continue;
-      const uint32_t dA = A(d);
-      const uint32_t outA = dA + (255 - dA) * e / 255;
-      const uint32_t w = e * 255 / outA;
-      const uint32_t iw = 256 - w;
+      const OverWeights o = WeighOver(A(d), e);
+      const uint32_t w = o.w, iw = o.iw;
       uint32_t r, g, b;
       // A grey tint rounds differently in each channel. Source 255 with k = 128 and w = 255 over
       // black gives red 126, green 127 and blue 126, so the branches cannot be merged.
@@ -439,7 +440,7 @@
         g = (G(d) * iw + ((G(sp) * w * uint32_t(c.g)) >> 8)) >> 8;
         b = ((B(d) * iw) >> 8) + ((B(sp) * w * uint32_t(c.b)) >> 16);
       }
-      d = Pack(outA, r, g, b);
+      d = Pack(o.outA, r, g, b);
     }
   }
 }
@@ -585,10 +586,10 @@
       const uint32_t r = uint32_t(s.ch[2] >> 16), a = uint32_t(s.ch[3] >> 16);
       if (a == 0) continue;
       uint32_t& d = dst.at(C.x + j, C.y + i);
-      const uint32_t dA = A(d);
-      // Colours are weighted by a and 256 - a whatever the destination alpha is. Red 200 at a =
-      // 128 on an empty pixel is stored as 100, where Over would give 199.
-      d = Pack(dA + (255 - dA) * a / 255, ((R(d) * (256 - a)) >> 8) + ((r * a) >> 8),
+      // Only the alpha follows the common rule. Colours are weighted by a and 256 - a whatever the
+      // destination alpha is. Red 200 at a = 128 on an empty pixel is stored as 100, where Over
+      // would give 199.
+      d = Pack(OutAlpha(A(d), a), ((R(d) * (256 - a)) >> 8) + ((r * a) >> 8),
                ((G(d) * (256 - a)) >> 8) + ((g * a) >> 8),
                ((B(d) * (256 - a)) >> 8) + ((b * a) >> 8));
     }
